The chart's zoom test only zooms into the middle of a curve, where a sample exists on either side of the view. Extend it to zooms at the curve's start and end, including views reaching past them, so a wrong or missing boundary point is caught.

The test of view changes sets the x axis to 1000 ... 1100 and expects `SeriesPoints(0).mid(999, 103)`: the 101 samples in the view plus one neighbour on each side. The next range is 0 ... 29999, the whole curve. No narrow zoom touches an end of the curve, although that is where the neighbour rule changes, because the neighbour on one side does not exist. `ReduceToColumns` promises the nearest point on either side of the range, so an index slip at the first or last point could go unnoticed here.

I want four more zooms. The view 0 ... 100 should draw samples 0 to 101, which is 102 points from index 0. The view 29899 ... 29999 should draw 102 points from index 29898. The other two reach past the curve: -50 ... 50 should draw 52 points from index 0, and 29950 ... 30050 should draw 51 points from index 29949. Today none of these ranges is set, so a reduction that dropped sample 0 or sample 29999 in such a view would pass this part of the test.

Each case sets the range, compares the drawn points with a slice of the curve, and then asks `DrawnAsTheFullCurve`. Four copies of that would be noisy, so I put it in a fixture helper, `ZoomDraws`. The helper takes the expected first index and count from the test instead of clamping them itself. Clamping would repeat the logic under test, and a shared mistake would then hide. The exact comparison is needed beside `DrawnAsTheFullCurve`, which is about the height reached in each column and probably would not notice a missing neighbour outside the view.

The 1000 ... 1100 check stays as it stands, and the new zooms come just before the range returns to 0 ... 29999, so the later steps start from the same view. All four views hold about a hundred samples or fewer, as the present zoom does, so every sample should again be drawn. On a mismatch the helper reports how many points were drawn and which slice was expected.

@@ -76,6 +76,18 @@
     return Chart()->mapToValue(Chart()->mapFromScene(View()->mapToScene(QPoint(0, 0)) + pixel), Drawn(0));
   }
 
+  // The x axis zoomed to `from` ... `to` draws exactly `count` of the points
+  // of `curve`, from its point `first` on.
+  ::testing::AssertionResult ZoomDraws(int curve, double from, double to, qsizetype first, qsizetype count) {
+    XAxis()->setRange(from, to);
+    const QList<QPointF> drawn = Drawn(curve)->points();
+    if (drawn != SeriesPoints(curve).mid(first, count)) {
+      return ::testing::AssertionFailure() << drawn.size() << " points drawn, not the " << count << " from point "
+                                           << first << " on";
+    }
+    return DrawnAsTheFullCurve(curve);
+  }
+
   // The chart draws `curve` reduced: as high and as low in every column as
   // its full points, in far fewer points when they outnumber the columns.
   ::testing::AssertionResult DrawnAsTheFullCurve(int curve) {
@@ -161,6 +173,13 @@
   XAxis()->setRange(1000, 1100);  // a zoom
   EXPECT_EQ(Drawn(0)->points(), SeriesPoints(0).mid(999, 103)) << "every sample shown, and one on either side";
   EXPECT_TRUE(DrawnAsTheFullCurve(0));
+
+  // A zoom at either end of the curve: the side without a further sample
+  // adds none.
+  EXPECT_TRUE(ZoomDraws(0, 0, 100, 0, 102)) << "from the first sample";
+  EXPECT_TRUE(ZoomDraws(0, 29899, 29999, 29898, 102)) << "up to the last sample";
+  EXPECT_TRUE(ZoomDraws(0, -50, 50, 0, 52)) << "from before the first sample";
+  EXPECT_TRUE(ZoomDraws(0, 29950, 30050, 29949, 51)) << "past the last sample";
 
   XAxis()->setRange(0, 29999);
   EXPECT_TRUE(DrawnAsTheFullCurve(0));
